Some capture masks lead to frame names that DOS cannot use. With shot_*.* the prefix keeps a star and a dot. A ? or a second star before the dot stays in the prefix too, and eight or more characters before the star leave no room for the number. For masks that can find .pcc files, captures should get a usable, numbered name that the search mask also finds. Where the mask must be widened for that, as with flic.* or an overlong prefix, the slide show may list more files. Other masks should plan as they do today.

PlanFrames takes everything before the last star of the mask as the prefix, and FrameName then appends the number and ".pcc". That works for a mask such as shot_*, which has one star at the end of the name part. The code never checks that the text before the last star can begin a DOS file name, and several masks that a user may reasonably type break that assumption.

The clearest case is shot_*.*. The last star is at position 7, in the extension, so the prefix becomes "shot_*." and FrameName gives "shot_*.0.pcc" for number 0. ParseName documents that it refuses a second dot, and wildcards when they are not allowed, so such a capture probably cannot be saved. The same fault appears with a*b*, whose prefix is "a*b", and with sh?t_*, whose prefix keeps the question mark.

An overlong prefix fails differently. For vacation_* the prefix is the nine characters "vacation_", and frame 0 is "vacation_0.pcc". DOS names are cut to eight characters, so the number disappears and each capture probably goes to VACATION.PCC. A prefix of exactly eight characters has the same problem, while one of seven still leaves room for a single digit.

I want to take the prefix from the part before the dot, up to its first star. Resetting all of these masks to flic_* would be shorter, but it would discard a mask whose meaning is clear, and mask_reset is documented as reporting a mask without a star after its first character. The slide show also lists its sources through search_mask, so I prefer to leave the search text alone wherever it already covers the new frames. With shot_*.* the search stays "D\shot_*.*" for directory D, the prefix becomes "shot_" and frame 0 is "shot_0.pcc".

The prefix and the search mask must agree, because NextFrameNumber is given the names found by the search. In DOS matching a star fills the rest of its part, so a*b*.pcc finds a0.pcc and needs no rewriting. A question mark matches any byte, so replacing it with an underscore in the prefix gives names that the mask still finds: sh?t_* yields "sh_t_". Cutting the prefix at the question mark would give "sh0.pcc", which that mask does not find, and the numbering would then never advance.

Two cases do need a different search mask. With flic.* there is no star before the dot, so the prefix is "flic" and the search becomes "flic*.*". With vacation_* the prefix is cut to "vacat" and the search becomes "vacat*.pcc". I cut to five characters, the length of "flic_", because that leaves room for three digits, whereas cutting to seven would leave room for only ten frames. Prefixes of six or seven characters stay whole, since frames may already exist under them. The cost is that the slide show can list more files for the widened masks, which is acceptable because the frames just captured have to be among them.

A mask such as *.* has nothing before its first star. Its last star is not at position 0, so it is not reset today, and its prefix is "*.". I keep the search as it is and use "flic_" as the prefix, since *.* finds those frames as well. A single leading star still goes through the existing reset, so the comment there has to say that precisely.

The new treatment must not apply to every mask. If shot_*.i* received the prefix "shot_", its search would never return a .pcc name, and each capture would start again at shot_0.pcc. I therefore check first, with ParseName and MatchesMask, that the mask is a single DOS name whose extension can match that of a frame. Otherwise the text before the last star remains the prefix, so shot_*.pcx still plans "shot_" and its own search mask. A mask containing a directory should fail ParseName, because a separator is not valid in a single component, and so it keeps its present plan too. Sharing one extension constant between PlanFrames and FrameName, and building the name used in the check with FrameName, keeps the check tied to what is really saved.

Tests should pin the prefix, search mask and mask_reset for shot_*.*, a*b*, sh?t_*, flic.*, *.* and vacation_*, together with a seven-character prefix that stays whole and an eight-character one that is cut. They should also hold shot_*, shot_*.pcx and the empty mask at their present plans. Numbers that outgrow the room left by a valid prefix, such as 1000 after "flic_", are a separate matter of numbering, and I leave them alone here.

@@ -10,7 +10,9 @@
 
 // Works on names and text alone, without touching disk or screen. For numbered frames, PlanFrames
 // turns a mask into a prefix and a search mask, NextFrameNumber picks a number from the names
-// given to it, and FrameName joins prefix and number. An empty directory leaves a bare name.
+// given to it, and FrameName joins prefix and number. Where the mask can find .pcc files, the
+// prefix holds no wildcard and no dot, and a number still fits after it in a DOS name.
+// An empty directory leaves a bare name.
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -26,18 +28,52 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kFrameExtension = ".pcc";
+constexpr std::string_view kDefaultPrefix = kDefaultCaptureMask.substr(0, kDefaultCaptureMask.find('*'));
+// A DOS name has eight characters before its dot, and the number needs one of them at least.
+constexpr std::size_t kLongestPrefix = 7;
+
+// Whether the mask is a single DOS name whose extension can match that of a frame.
+bool FindsFrames(std::string_view mask) {
+  pc::dos::DosName wanted, frame;
+  if (!pc::dos::ParseName(mask, true, wanted) || !pc::dos::ParseName(FrameName("", 0), false, frame)) return false;
+  wanted.name = frame.name;  // only the extensions are compared
+  return pc::dos::MatchesMask(wanted, frame);
+}
+
+// The prefix of a mask that has an extension. The mask is widened where it would miss the
+// frames of that prefix: when the prefix is cut, or when the only star is in the extension.
+std::string TakePrefix(std::string& mask) {
+  const auto dot = mask.find('.');
+  const std::string stem = mask.substr(0, dot);
+  std::string prefix = stem.substr(0, stem.find('*'));
+  // Cut to the length of the default prefix, which leaves room for three digits.
+  if (prefix.size() > kLongestPrefix) prefix.resize(kDefaultPrefix.size());
+  if (stem.compare(0, prefix.size() + 1, prefix + '*') != 0) mask = prefix + '*' + mask.substr(dot);
+  // The mask keeps its '?', which matches the underscore.
+  std::replace(prefix.begin(), prefix.end(), '?', '_');
+  return prefix.empty() ? std::string(kDefaultPrefix) : prefix;
+}
+
+}  // namespace
+
 FramePlan PlanFrames(std::string_view directory, std::string_view mask) {
   FramePlan plan;
   std::string m(mask.empty() ? kDefaultCaptureMask : mask);
   const auto star = m.rfind('*');
-  // A leading star counts as no star, since it would leave an empty prefix. mask_reset reports
-  // only a mask that was given and replaced.
+  // A single star that leads the mask counts as no star, since it would leave an empty prefix.
+  // A mask with a later star, such as *.*, is kept. mask_reset reports only a mask that was
+  // given and replaced.
   if (star == std::string::npos || star == 0) {
     plan.mask_reset = !mask.empty();
     m = std::string(kDefaultCaptureMask);
   }
-  if (m.find('.') == std::string::npos) m += ".pcc";
-  plan.prefix = m.substr(0, m.rfind('*'));
+  if (m.find('.') == std::string::npos) m += kFrameExtension;
+  // A mask that cannot find frames keeps the text before its last star: a tidier prefix would
+  // only make every capture start again at number 0.
+  plan.prefix = FindsFrames(m) ? TakePrefix(m) : m.substr(0, m.rfind('*'));
   plan.search_mask = JoinPath(directory, m);
   return plan;
 }
@@ -61,7 +97,9 @@
   return next;
 }
 
-std::string FrameName(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number) + ".pcc"; }
+std::string FrameName(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number) + std::string(kFrameExtension);
+}
 
 std::vector<TextCell> LayOutTextLine(std::string_view line, int stamp_width) {
   std::vector<TextCell> cells;
